The port 2 read tests for `recv` and `loop` stay inside one 64-byte packet. The `--out` test receives 7 bytes of 100 on both ports, so nothing is ever trimmed there. A read that asks for too few packets, or a file that keeps the rest of a packet, would go unnoticed.

Cover port 2 reads at and just past a packet boundary: the length asked of the driver, the dump, and the file. For `--out`, also cover packets that bring more than was asked. Keep today's checks, and report each `--out` case as its own test.

Port 2 differs from port 1 in one way that matters here. ReadPort2Ex asks the driver for the length rounded up to a multiple of 64 bytes, and then hands back at most the length the caller gave. So there are two numbers to get right, the request and the count handed over, and they agree only when the length is itself a multiple of 64.

The present rows exercise very little of that. The port 2 row next to the hex row asks for 5 bytes and expects `read pipe 64`, and the port 2 loop row uses a size of 3 and expects 64 as well. Both lengths round up to a single packet, so a request fixed at 64 bytes satisfies them just as well as a correct rounding does.

The `--out` test looks as if it goes further, because it asks for 100 bytes on both ports. Its plan is `Completes(7)`, though, and it never looks at the request. Its comment says that port 2 fetches whole packets and then hands over a part, but when 7 bytes come for a request of 100, all 7 are handed over. The trimming that the comment describes does not happen in that test.

Take `recv 2 65` as the first example. The correct request is 128 bytes and the correct count is 65. If the rounding were lost and the request stayed at 64, no present row would notice, because none of them ties a longer port 2 length to its request. With a row for 65 that expects `read pipe 128`, the same mistake shows as a differing entry in the log.

Take `recv 2 5 --out` with a driver that fills the request as the second example. The driver delivers 64 bytes and the file must hold 5. The present test has no such input: its 7 bytes are both what the driver delivered and what the file must hold. A file of 64 bytes, which is the mistake worth catching, can only show once more bytes come than were asked for.

For the request I want three lengths in the `Transfer` suite: 64, 65 and 0x80. A length of 64 must stay at 64, which catches rounding that always adds a packet. A length of 65 must become 128, and a length of 128 must stay at 128. None of the three gives a `--timeout`, so their wait is the default of 1000 ms, as in the port 1 row for the default.

The loop deserves one row of its own, because it chooses its read lengths from `--size`. With a size of 65 on port 2, the write is 65 bytes, since only reads are rounded, and the read is 128. The fake's bytes do not match the pattern, so a drain follows, and its first read asks for 128 bytes too. This follows the existing row with a size of 3, where both reads ask for 64, so the exit code is again 1 and the plans are the same.

For the printed output, two rows are enough. A length of 64 gives four full dump lines, which also pins that a count ending exactly on a line is not followed by an empty line. A length of 65 gives a fifth line at offset 00000040 that holds the single byte 41, shown as `A`. That byte lies in the second packet, so it also shows that data past the first packet reaches the output from the right offset.

The expected dump text follows from the fake's bytes, which count up from 01. The third line runs from 21 to 30 and the fourth from 31 to 40, and all of those bytes are printable. The padding of the one-byte line is the same as in the one-byte row the suite already has, because the text column does not move.

For `--out` I could add a table of cases inside the present loop, but that loop already has to call `fake::Reset` and list the device again on every pass. Those lines repeat by hand what the `ToolOnFake` fixture does before each test. A parameterised suite gets a fresh fake for each row, names the row that fails, and matches the way `Send` and `Recv` are written. The cost is that the test's name changes, which only matters to somebody who filters on the old one.

The two present cases stay as rows: 100 bytes asked and 7 delivered, once on port 1 and once on port 2. The new rows add a length of 5 with a full packet, 18 with 20 bytes delivered, 64 and 65 with full requests, 65 with only the first packet delivered, and a read of 100 that ends with 70 bytes during the wait. In the row where 64 bytes come for 65, the expected count is 64, so the row does not simply repeat the length asked for.

The old file content needs care. The present text is 40 bytes long, which is more than 7 but less than 64 or 65. If I kept it, the longer rows would no longer show whether `recv` truncates the file. I therefore make the old content 33 bytes longer than what each row expects, so a tail would remain in every case if truncation were missing.

The path needs attention as well. Once the cases are separate tests, a runner may start them in separate processes at the same time, and then they would probably overwrite each other's file if they shared one name. Building the file name from the row's name avoids that. Each row still deletes its file at the end, as the present test does.

No program code has to change, since every expectation follows from the documented rounding and from the formats that the present rows already fix. The comment on `reads` in `RecvCase` should also say that on port 2 the whole request is the rounded length, because a reader of the row for 65 has to know that `Completes()` means 128 bytes there. All the count lines in the `--out` rows use the plural, so I can build them from the number without handling the singular.

@@ -71,6 +71,13 @@
     // ReadPort2 reads whole 64-byte packets.
     TransferCase{"recv_port2_with_its_time_out", {"recv", "2", "5", "--timeout", "7"}, 0,
                  {"open PIPE02 overlapped", "read pipe 64", "wait event 7"}, {}, {EndsDuringTheWait()}},
+    // A length that fills its packets is asked for as it is; one byte more takes another packet.
+    TransferCase{"recv_port2_whole_packet", {"recv", "2", "64"}, 0,
+                 {"open PIPE02 overlapped", "read pipe 64", "wait event 1000"}, {}, {EndsDuringTheWait()}},
+    TransferCase{"recv_port2_one_byte_past_a_packet", {"recv", "2", "65"}, 0,
+                 {"open PIPE02 overlapped", "read pipe 128", "wait event 1000"}, {}, {EndsDuringTheWait()}},
+    TransferCase{"recv_port2_two_packets", {"recv", "2", "0x80"}, 0,
+                 {"open PIPE02 overlapped", "read pipe 128", "wait event 1000"}, {}, {EndsDuringTheWait()}},
     TransferCase{"recv_length_in_hex", {"recv", "1", "0x41", "--timeout", "inf"}, 0,
                  {"open PIPE00 overlapped", "read pipe 65", "wait event INFINITE"}, {}, {EndsDuringTheWait()}},
     // The fake's bytes are not the pattern: a mismatch, then a drain whose
@@ -83,6 +90,12 @@
                  1,
                  {"open PIPE03 overlapped", "write pipe 3", "wait event 30", "open PIPE02 overlapped",
                   "read pipe 64", "wait event 30", "open PIPE02 overlapped", "read pipe 64"},
+                 {EndsDuringTheWait()}, {EndsDuringTheWait(), Fails(ERROR_GEN_FAILURE)}},
+    // Only the reads are rounded up to whole packets, the drain's included; the write is not.
+    TransferCase{"loop_port2_one_byte_past_a_packet",
+                 {"loop", "--port", "2", "--count", "1", "--size", "65", "--timeout", "30"}, 1,
+                 {"open PIPE03 overlapped", "write pipe 65", "wait event 30", "open PIPE02 overlapped",
+                  "read pipe 128", "wait event 30", "open PIPE02 overlapped", "read pipe 128"},
                  {EndsDuringTheWait()}, {EndsDuringTheWait(), Fails(ERROR_GEN_FAILURE)}},
     TransferCase{"loop_blocks_of_the_size_given", {"loop", "--count", "2", "--size", "100", "--timeout", "inf"}, 1,
                  {"open PIPE01 overlapped", "write pipe 100", "wait event INFINITE", "open PIPE00 overlapped",
@@ -171,7 +184,8 @@
     const char *name;
     std::vector<std::string> arguments;
     // Completes() without a number fills the whole request; with a number, only that many bytes
-    // come.
+    // come. On port 2 the request is the length rounded up to whole packets, so more can come than
+    // the command asked for.
     std::vector<fake::Io> reads;
     std::vector<std::string> out; // every line, in order
 };
@@ -198,7 +212,8 @@
 
 // A dump line holds 16 bytes, so 40 bytes make lines of 16, 16 and 8 at offsets 00, 10 and 20. A
 // short line is padded to keep the text column in place. Bytes 01 to 1f show as dots, while 20
-// shows as the space it is. A read of nothing prints the count and no dump.
+// shows as the space it is. A count that fills its last line is followed by no empty one. A read of
+// nothing prints the count and no dump.
 INSTANTIATE_TEST_SUITE_P(Reads, Recv, ::testing::Values(
     RecvCase{"fewer_than_asked", {"recv", "1", "64"}, {Completes(5)},
              {"received 5 bytes from port 1", "00000000: 0102 0304 05                             ....."}},
@@ -212,39 +227,70 @@
     RecvCase{"port2_staged", {"recv", "2", "18"}, {Completes()},
              {"received 18 bytes from port 2", "00000000: 0102 0304 0506 0708 090a 0b0c 0d0e 0f10  ................",
               "00000010: 1112                                     .."}},
+    // Nothing is cut from a packet asked for whole, and byte 65 comes from the second packet.
+    RecvCase{"port2_whole_packet", {"recv", "2", "64"}, {Completes()},
+             {"received 64 bytes from port 2", "00000000: 0102 0304 0506 0708 090a 0b0c 0d0e 0f10  ................",
+              "00000010: 1112 1314 1516 1718 191a 1b1c 1d1e 1f20  ............... ",
+              "00000020: 2122 2324 2526 2728 292a 2b2c 2d2e 2f30  !\"#$%&'()*+,-./0",
+              "00000030: 3132 3334 3536 3738 393a 3b3c 3d3e 3f40  123456789:;<=>?@"}},
+    RecvCase{"port2_one_byte_past_a_packet", {"recv", "2", "65"}, {Completes()},
+             {"received 65 bytes from port 2", "00000000: 0102 0304 0506 0708 090a 0b0c 0d0e 0f10  ................",
+              "00000010: 1112 1314 1516 1718 191a 1b1c 1d1e 1f20  ............... ",
+              "00000020: 2122 2324 2526 2728 292a 2b2c 2d2e 2f30  !\"#$%&'()*+,-./0",
+              "00000030: 3132 3334 3536 3738 393a 3b3c 3d3e 3f40  123456789:;<=>?@",
+              "00000040: 41                                       A"}},
     RecvCase{"after_a_wait", {"recv", "1", "8", "--timeout", "inf"}, {EndsDuringTheWait(3)},
              {"received 3 bytes from port 1", "00000000: 0102 03                                  ..."}},
     RecvCase{"nothing", {"recv", "1", "0"}, {}, {"received 0 bytes from port 1"}}),
     [](const ::testing::TestParamInfo<RecvCase> &info) { return std::string(info.param.name); });
 
-// --out: the file holds exactly the bytes that came, not the whole buffer.
-TEST_F(ToolOnFake, RecvOutWritesOnlyTheBytesThatCame)
-{
-    const std::string path = TempPath("quorvel_fake_recv.bin");
-    // Both ports are tried because they read differently: port 2 fetches whole packets and then
-    // hands over a part.
-    for (const char *port : {"1", "2"}) {
-        // Each pass starts from a clean fake, so the device and the read plan have to be set again
-        // after the reset.
-        fake::Reset();
-        fake::Interface device;
-        device.path = DEVICE;
-        fake::Scripted().interfaces = {device};
-        fake::Scripted().reads = {Completes(7)};
-        // The old content is 40 bytes long, more than the 7 that come. If recv wrote over it
-        // without truncating, the tail would remain and the comparison below would fail.
-        WriteFileBytes(path, "left from before, longer than what comes");
-        // Asks for 100 bytes while 7 come, so writing out the whole buffer would show as a file
-        // that is too long.
-        const InProcessRun run = RunInProcess({"recv", port, "100", "--out", path});
-        EXPECT_EQ(run.exitCode, 0) << Shown(run);
-        EXPECT_EQ(ReadFileBytes(path), fake::Delivered(7)) << "port " << port << "\n" << Shown(run);
-        // With --out the count line names the file and is the only line: no dump is printed.
-        EXPECT_THAT(run.out, ElementsAre("received 7 bytes from port " + std::string(port) + " into " + path))
-            << Shown(run);
-    }
+// --out: the file holds exactly the bytes that came, neither the whole buffer nor the rest of a
+// packet.
+struct RecvOutCase {
+    const char *name;
+    const char *port;
+    const char *length;
+    std::vector<fake::Io> reads;
+    size_t came; // the bytes handed over: what the driver delivered, at most length
+};
+
+void PrintTo(const RecvOutCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RecvOut : public ToolOnFake, public ::testing::WithParamInterface<RecvOutCase> {};
+
+TEST_P(RecvOut, WritesOnlyTheBytesThatCame)
+{
+    const RecvOutCase &c = GetParam();
+    // A file for each row, so that rows run side by side do not meet in one.
+    const std::string path = TempPath("quorvel_fake_recv_" + std::string(c.name) + ".bin");
+    fake::Scripted().reads = c.reads;
+    // The old content is longer than what comes. If recv wrote over it without truncating, the
+    // tail would remain and the comparison below would fail.
+    WriteFileBytes(path, std::string(c.came + 33, '#'));
+    const InProcessRun run = RunInProcess({"recv", c.port, c.length, "--out", path});
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    EXPECT_EQ(ReadFileBytes(path), fake::Delivered(c.came)) << Shown(run);
+    // With --out the count line names the file and is the only line: no dump is printed.
+    EXPECT_THAT(run.out, ElementsAre("received " + std::to_string(c.came) + " bytes from port " + c.port + " into " + path))
+        << Shown(run);
     DeleteFileA(path.c_str());
 }
+
+// Both ports are tried because they read differently: port 2 fetches whole packets and then hands
+// over no more than was asked.
+INSTANTIATE_TEST_SUITE_P(Files, RecvOut, ::testing::Values(
+    RecvOutCase{"port1_fewer_than_asked", "1", "100", {Completes(7)}, 7},
+    RecvOutCase{"port2_fewer_than_asked", "2", "100", {Completes(7)}, 7},
+    RecvOutCase{"port2_part_of_a_packet", "2", "5", {Completes()}, 5},
+    RecvOutCase{"port2_part_of_a_short_packet", "2", "18", {Completes(20)}, 18},
+    RecvOutCase{"port2_whole_packet", "2", "64", {Completes()}, 64},
+    RecvOutCase{"port2_one_byte_past_a_packet", "2", "65", {Completes()}, 65},
+    RecvOutCase{"port2_second_packet_missing", "2", "65", {Completes(64)}, 64},
+    RecvOutCase{"port2_after_a_wait", "2", "100", {EndsDuringTheWait(70)}, 70}),
+    [](const ::testing::TestParamInfo<RecvOutCase> &info) { return std::string(info.param.name); });
 
 // --- Failures: exit 1, one line naming the call and the reason -------------
 
